The lesson-access tests check the opening rule against teachers and dates, but not the rule for making a lesson. No case ties creation to the edit window, to an administrator or to another teacher's lesson, and the silent creation rule is only ever expected to refuse. The conditions that writes carry in their own statements, and the reason a refused write shows, have no cases here either. Please cover these: creation should be held to the same answers as opening, and the write conditions should be checked while the signed-in teacher is active, switched off, removed and back again. Otherwise a lesson could be made that its maker may not open.

The table in the first access test pairs a teacher, a day offset and a window with an expected answer and text, but the loop hands each row only to `IsAlowdedToOpenLesson`. The declared contract of `IsAllowedToCreateLesson` says that whoever could open the lesson once made may make it. That is a statement about two rules agreeing, and the present loop never compares them.

The gap matters because callers run the creation rule before the server routine that makes the lesson. If creation were more generous than opening, a teacher would leave behind a lesson she is then refused. If it were stricter, she would be turned away from a lesson she has every right to hold. Neither mistake shows up in a check that only opens existing lessons.

There is a second weakness in the case where the office switches a teacher off. While the teacher is active, the present lines expect `IsAllowedToCreateLesson` to be true, but they do not ask `MayCreateLesson`. After the office acts, they expect `MayCreateLesson` to be false. A silent rule that always answered false would satisfy that, so the active side needs the opposite expectation beside it.

The most direct way to hold creation to opening is to reuse the existing table. Each row already carries the answer and the text, and a lesson of `MainTeacher` dated `today.addDays(c.Day)` is the unmade counterpart of the lesson the row opens. I prefer this to a second table for creation, because two tables could drift apart, whereas one row feeding both rules states the agreement itself.

Take the row for `MainTeacher` at day -8 with a window of 7. Under the present lines, opening lesson 992 is refused and text 666 is expected, and nothing is asked about making such a lesson. With the new lines, `IsAllowedToCreateLesson` for a date eight days ago must also return false and show exactly `Lng(666)`, and `MayCreateLesson` must return false and show nothing. For the row with day 8 and window 0, all three answers must be true and no text may appear.

The date has to come from the server, since the window is counted around the server's today and the test machine may have another clock or time zone. A small helper reads `CURDATE()` through the administrator's client and parses it as an ISO date, and the tests assert that the result is valid before using it. That assertion matters because a null date means the server's today to the creation rule, so a failed parse would quietly turn every row into day 0. A run that crosses midnight can still shift the offsets, and lessons dated relative to the server's day probably carry that exposure already.

For the creation texts I compare the list from `TakeShownTexts` rather than going through `ShownText`. The list comparison pins both the number of messages and their wording. `ShownText` also demands the information kind. The contract promises the same texts for creation, but it does not spell out the kind, so I do not assert that here.

Some situations exist only for creation, so they get a case of their own. A teacher who is a stranger to the fixture's lessons may still make a lesson under her own name, and so may the additional teacher. `MainTeacher` may not make one for `Stranger`, nor `Stranger` one for `MainTeacher`, while an administrator may make one for either herself or someone else. These rows pass a null date with a window of 1, which also shows that a missing date counts as the server's today rather than as something outside the window.

The same case then checks the edges of that narrow window with real dates. With `DaysToEditLessons` at 1, `Stranger` may make her own lesson for yesterday or tomorrow, while two days to either side gives false and text 666. I leave out a stranger making someone else's lesson outside the window, because the contract does not say whether 492 or 666 wins there.

The other uncovered area is what a write carries in its own statement. `SignedInTeacherActiveSql` is a condition, `RowWhileTeacherActiveSql` is a whole statement, and `RoutineKeyWhileTeacherActiveSql` is an argument that turns NULL. Checking them through SELECT statements lets the server evaluate the real SQL without storing anything. Comparing the generated text would be simpler, but it would fail on harmless rewording and prove nothing about what the server makes of it.

The routine key needs some care, because a NULL reads as 0 and a failed read gives -1. I wrap the key in `COALESCE` with -2 as the fallback. For an active teacher and ID 1000 the helper returns 1000, and once she is switched off it returns -2. A key of 0, a NULL and a failed statement therefore stay distinguishable. Each of these reads uses a query made after `LoggedUserID` is set, so the result does not depend on whether the SQL takes the teacher from its text or from the session.

The write case has its own teacher, ID 7, so it neither relies on nor disturbs the rows other cases use. She goes through five states: active, switched off, active again, removed and entered again. The returns matter as much as the refusals, since rights are meant to be those of now and not remembered. In every state `MainTeacher` must still satisfy the condition, which guards against a condition that looks at the wrong row. The existing-row statement is also asked about lesson 99999, and it must give no row even while the teacher is active.

The same states settle what `TellWriteRefused` says. I pass it `Lng(259)` with the warning kind, so the caller's reason can be told from the default error kind. While the teacher is active, that text and that kind must appear. Otherwise the text of `TeacherSwitchedOffText` must appear as an error. `TellWhenAnswerLost` is asked first and must stay silent, because no answer was lost, and afterwards exactly one message may have been recorded.

`SignedInTeacherActive` is also worth pinning as a number, 1 while she is active and 0 afterwards, because its third value, -1, means the look failed. Checking it in the switched-off case for both the teacher and the administrator confirms that administration gives no exemption. I do not try to provoke a failed look or a lost answer. That would need a broken session, which is a different subject from who holds the right.

@@ -1,5 +1,7 @@
-// Who may open a lesson: main teacher, additional teacher, administrator, the date window
-// around the server's today, and the signed-in teacher still there and active.
+// Who may open a lesson, and who may make one: main teacher, additional teacher, administrator,
+// the date window around the server's today, and the signed-in teacher still there and active.
+// Also what a write under the signed-in teacher carries in its own statement, and the reason it
+// shows when it is refused.
 #include <QDate>
 
 #include "core/GlobalAccess.h"
@@ -59,6 +61,11 @@
         ASSERT_TRUE(Root(QStringLiteral("UPDATE params SET DaysToEditLessons = %1 WHERE ID = 1;").arg(days)));
     }
 
+    // The server's today, from which the window is counted; an invalid date when it cannot be read.
+    static QDate ServerToday() {
+        return QDate::fromString(testenv::RootValue(Db(), QStringLiteral("SELECT CURDATE();")), Qt::ISODate);
+    }
+
     // The text shown by the last check, or 0 when none was; exactly one message at most.
     static int ShownText() {
         // TakeShown empties the record, so each call sees only what was shown since the previous
@@ -74,13 +81,31 @@
         return -1;
     }
 
+    // Rows a SELECT gives, -1 when it fails. The query is made here, after the test has signed its
+    // teacher in, so that its session knows her too.
+    int RowsOf(const QString& sql) {
+        TMySQLQuery query(Conn.get());
+        return query.Open(sql) ? query.RecordCount() : -1;
+    }
+
+    // What the server makes of a routine's key argument: the ID, or NullKey for NULL. A NULL would
+    // read as 0 and a failed read gives -1, so NullKey is neither.
+    static constexpr int NullKey = -2;
+    int KeyOnServer(const QString& key) {
+        TMySQLQuery query(Conn.get());
+        const QString sql = QStringLiteral("SELECT COALESCE(") + key + QStringLiteral(", ") +
+                            QString::number(NullKey) + QStringLiteral(");");
+        return query.Open(sql) ? query.AsInteger(0) : -1;
+    }
+
     MessageBoxSeam::InterceptScope Seam;
     std::unique_ptr<TMySQLQuery> Query;
 };
 
 // With a window of 7 the main teacher may open days -7 through 7 and gets 666 at -8 and 8; a
 // window of 0 admits her on any date, the administrator ignores the window, and the additional
-// teacher and the stranger always get 492.
+// teacher and the stranger always get 492. Making a lesson of the main teacher's with the same
+// date gets the same answer and text as opening it, and the silent rule the same answer.
 TEST_F(LessonAccess, MainTeacherWithinTheWindowAdministratorAlwaysOthersNever) {
     struct Case {
         unsigned User;
@@ -95,6 +120,9 @@
         {Administrator, 8, 7, true, 0},   {AdditionalTeacher, 0, 7, false, 492}, {Stranger, 0, 7, false, 492},
         {MainTeacher, -400, 0, true, 0},  {MainTeacher, 8, 0, true, 0},          {AdditionalTeacher, 0, 0, false, 492},
     };
+    // A null date would pass for today in every case, so an unread one ends the test.
+    const QDate today = ServerToday();
+    ASSERT_TRUE(today.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "teacher " << c.User << ", day " << c.Day << ", window " << c.Days);
         SetDaysToEdit(c.Days);
@@ -102,6 +130,13 @@
         // Lesson IDs follow the fixture's numbering, 1000 plus the day offset.
         EXPECT_EQ(Global::IsAlowdedToOpenLesson(nullptr, Query.get(), 1000 + c.Day), c.Allowed);
         EXPECT_EQ(ShownText(), c.Text);
+
+        const QDate date = today.addDays(c.Day);
+        const QStringList refusal = c.Text == 0 ? QStringList() : QStringList{Lng(c.Text)};
+        EXPECT_EQ(Global::IsAllowedToCreateLesson(nullptr, Query.get(), MainTeacher, date), c.Allowed);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), refusal);
+        EXPECT_EQ(Global::MayCreateLesson(Query.get(), MainTeacher, date), c.Allowed);
+        EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
     }
 }
 
@@ -119,6 +154,44 @@
     EXPECT_TRUE(Global::IsAlowdedToOpenLesson(nullptr, nullptr, 0));
     EXPECT_TRUE(Global::IsMainTeatcherInVesmar(nullptr, 0, false));
     EXPECT_EQ(ShownText(), 0);
+}
+
+// A teacher makes lessons of her own and no other teacher's; an administrator makes anyone's. A
+// lesson without a date is one of the server's today, so a window of 1 admits it; yesterday and
+// tomorrow are that window's edges, two days to either side lie outside it.
+TEST_F(LessonAccess, ATeacherMakesHerOwnLessonsAndAnAdministratorAnyones) {
+    struct Case {
+        unsigned User;
+        unsigned Owner;  // main teacher of the lesson to be made
+        bool Allowed;
+    };
+    const Case cases[] = {
+        {Stranger, Stranger, true},      {AdditionalTeacher, AdditionalTeacher, true},
+        {MainTeacher, Stranger, false},  {Stranger, MainTeacher, false},
+        {Administrator, Stranger, true}, {Administrator, Administrator, true},
+    };
+    SetDaysToEdit(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "teacher " << c.User << " for teacher " << c.Owner);
+        App().LoggedUserID = c.User;
+        const QStringList refusal = c.Allowed ? QStringList() : QStringList{Lng(492)};
+        EXPECT_EQ(Global::IsAllowedToCreateLesson(nullptr, Query.get(), c.Owner, QDate()), c.Allowed);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), refusal);
+        EXPECT_EQ(Global::MayCreateLesson(Query.get(), c.Owner, QDate()), c.Allowed);
+    }
+
+    const QDate today = ServerToday();
+    ASSERT_TRUE(today.isValid());
+    App().LoggedUserID = Stranger;
+    for (const int day : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const bool within = day == -1 || day == 1;
+        const QStringList refusal = within ? QStringList() : QStringList{Lng(666)};
+        EXPECT_EQ(Global::IsAllowedToCreateLesson(nullptr, Query.get(), Stranger, today.addDays(day)), within);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), refusal);
+        EXPECT_EQ(Global::MayCreateLesson(Query.get(), Stranger, today.addDays(day)), within);
+    }
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty()) << "the silent rule shows nothing";
 }
 
 // Both checks run their own statement on the caller's query and leave it closed, so a caller must
@@ -206,6 +279,8 @@
             EXPECT_TRUE(Global::IsAlowdedToOpenLesson(nullptr, Query.get(), Lesson));
             EXPECT_TRUE(Global::IsMainTeatcherInVesmar(Query.get(), Lesson, true));
             EXPECT_TRUE(Global::IsAllowedToCreateLesson(nullptr, Query.get(), Teacher, QDate()));
+            EXPECT_TRUE(Global::MayCreateLesson(Query.get(), Teacher, QDate()));
+            EXPECT_EQ(Global::SignedInTeacherActive(Conn.get()), 1);
             EXPECT_FALSE(Global::TellWhenTeacherSwitchedOff(nullptr, Conn.get()));
             EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 
@@ -219,6 +294,7 @@
             EXPECT_FALSE(Global::IsAllowedToCreateLesson(nullptr, Query.get(), Teacher, QDate()));
             EXPECT_EQ(shownText(), switchedOffText);
             EXPECT_FALSE(Global::MayCreateLesson(Query.get(), Teacher, QDate()));
+            EXPECT_EQ(Global::SignedInTeacherActive(Conn.get()), 0);
             EXPECT_TRUE(Global::TellWhenTeacherSwitchedOff(nullptr, Conn.get()));
             EXPECT_EQ(shownText(), switchedOffText);
         }
@@ -230,4 +306,55 @@
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 }
 
+// A write carries the right in its own statement: the condition, the look at an existing row and
+// the routine's key hold while the signed-in teacher is there and active, fail once she is switched
+// off or removed, and hold again when she is back. A refused write tells its own reason, with its
+// own kind, while she is active, and the switched-off account's text otherwise.
+TEST_F(LessonAccess, WritesHoldOnlyWhileTheSignedInTeacherIsThereAndActive) {
+    // Teacher 7 is this test's own; the last state leaves her active.
+    constexpr unsigned Writer = 7;
+    const QString enter = QStringLiteral(
+        "INSERT INTO mokytojai (ID, Pavarde, Vardas, Trumpinys, Admin, Aktyvus) VALUES "
+        "(7, 'Rašytoja', 'Lina', 'lr', 0, 1) ON DUPLICATE KEY UPDATE Aktyvus = 1;");
+    const struct {
+        const char* what;
+        QString office;  // what the office does to reach the state
+        bool active;
+    } states[] = {
+        {"active", enter, true},
+        {"switched off", QStringLiteral("UPDATE mokytojai SET Aktyvus = 0 WHERE ID = 7;"), false},
+        {"switched on again", enter, true},
+        {"removed", QStringLiteral("DELETE FROM mokytojai WHERE ID = 7;"), false},
+        {"entered again", enter, true},
+    };
+    const QString bare = QStringLiteral("SELECT 1 FROM DUAL WHERE ");
+    const QString onLesson = QStringLiteral("SELECT ID FROM pam_faktas WHERE ID = 1000 AND ");
+    const QString reason = Lng(259);
+    const QString switchedOffText = Lng(Global::TeacherSwitchedOffText);
+    ASSERT_NE(reason, switchedOffText);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Root(s.office));
+        App().LoggedUserID = Writer;
+        const int rows = s.active ? 1 : 0;
+        EXPECT_EQ(RowsOf(bare + Global::SignedInTeacherActiveSql()), rows);
+        EXPECT_EQ(RowsOf(onLesson + Global::SignedInTeacherActiveSql()), rows);
+        EXPECT_EQ(RowsOf(Global::RowWhileTeacherActiveSql("pam_faktas", 1000)), rows);
+        EXPECT_EQ(RowsOf(Global::RowWhileTeacherActiveSql("pam_faktas", 99999)), 0) << "no such lesson";
+        EXPECT_EQ(KeyOnServer(Global::RoutineKeyWhileTeacherActiveSql(1000)), s.active ? 1000 : NullKey);
+
+        // No answer was lost, so only the refusal itself is told.
+        EXPECT_FALSE(Global::TellWhenAnswerLost(nullptr, Conn.get()));
+        Global::TellWriteRefused(nullptr, Conn.get(), reason, Zinute::Warning);
+        const auto shown = MessageBoxSeam::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Text, s.active ? reason : switchedOffText);
+        EXPECT_EQ(shown[0].Kind, s.active ? Zinute::Warning : Zinute::Error);
+
+        // The condition looks at the signed-in teacher's row, not at teacher 7's.
+        App().LoggedUserID = MainTeacher;
+        EXPECT_EQ(RowsOf(bare + Global::SignedInTeacherActiveSql()), 1);
+    }
+}
+
 }  // namespace
